The tests for `kill_by_name` start only one process, so they would not notice if it stopped after the first match or also hit a process whose name merely begins with the requested one. Add coverage that two processes sharing a name are both signalled and counted, and that one with a longer name is left alone. Ending the wrong program, or missing one, is costly.

`KillByName` copies `/bin/sleep` into the temporary directory under a name built from the test's pid, starts it once, and expects `signalled` to be 1, the program to end with `128 + SIGTERM`, and a further call to return 0. The header promises more than that: the signal goes to every process with the given name, and the result is the number signalled. With a single process, an implementation that returns after its first match gives the same values as one that goes through all of them. A comparison that accepts a prefix passes as well, because the test starts nothing with a similar name.

I want a second test with three processes: two started from the same copy, and one from a copy whose name has an extra `x`. For pid 1234567 the names are `omuk34567` and `omuk34567x`, the longer one having ten characters, still within the kernel's limit of 15. `SIGTERM` sent to the shorter name must give 2. An early return would give 1 and a prefix match would give 3, whereas with only `omuk34567` running once, as today, all three variants give 1.

The process name appears only once the program runs, so the test has to wait for all three names before it counts. Polling with `SIGTERM` itself does not suit two targets: the first could be signalled before the second has its name, and an ended child that has not been reaped might be counted again. I poll with `SIGCONT` instead, which has no effect on a running `sleep`, and add up the counts for both names until they reach 3. The loop keeps the same bound of 500 rounds with 10 ms pauses. Reading the names from `/proc` would also work, but it needs more code and ties the test to another interface.

The survivor needs its own check. After both matching children are reaped with `128 + SIGTERM`, I send `SIGKILL` to the longer name, expecting a count of 1 and an exit status of `128 + SIGKILL`. The different signal matters: had the earlier `SIGTERM` already ended that process, `wait_program` would report `128 + SIGTERM`, while the count alone could still be 1 because of an unreaped child. This last step also cleans up, so the test does not have to wait for the 30 seconds of `sleep` to pass.

Both tests need a copy of `sleep` under a chosen name with execute permission, so I move that preparation into a small helper that returns the full path. `KillByName` then starts the same program with the same argument, and its expectations stay as they are. The new test can reuse the pid-based name, since the existing one has reaped its child before it finishes. Nothing outside the tests has to change, because the header already describes the behaviour being checked.

@@ -24,6 +24,14 @@
 // because the tests start the file directly, which requires execute permission.
 std::string script(const test::TempDir& dir, const std::string& name, const std::string& body) {
     dir.write(name, "#!/bin/sh\n" + body + "\n");
+    ::chmod(dir.file(name).c_str(), 0755);
+    return dir.file(name);
+}
+
+// Copies sleep into dir under the given name and returns its full path. A process started from it
+// carries that name.
+std::string named_sleep(const test::TempDir& dir, const std::string& name) {
+    std::filesystem::copy_file("/bin/sleep", dir.file(name));
     ::chmod(dir.file(name).c_str(), 0755);
     return dir.file(name);
 }
@@ -119,9 +127,7 @@
     // At most nine characters, within Linux's 15-character limit for process names: pid 1234567
     // gives omuk34567.
     const std::string name = "omuk" + std::to_string(::getpid() % 100000);
-    std::filesystem::copy_file("/bin/sleep", dir.file(name));
-    ::chmod(dir.file(name).c_str(), 0755);
-    const pid_t pid = os::start_program(dir.file(name), {"30"});
+    const pid_t pid = os::start_program(named_sleep(dir, name), {"30"});
     ASSERT_GT(pid, 0);
     // The process name appears once the program runs.
     int signalled = 0;
@@ -135,4 +141,30 @@
     EXPECT_EQ(os::kill_by_name(name, SIGTERM), 0);
 }
 
+TEST(Process, KillByNameTakesEveryExactMatch) {
+    test::TempDir dir;
+    const std::string name = "omuk" + std::to_string(::getpid() % 100000);
+    const std::string longer = name + "x";
+    const auto prog = named_sleep(dir, name);
+    const pid_t first = os::start_program(prog, {"30"});
+    const pid_t second = os::start_program(prog, {"30"});
+    const pid_t other = os::start_program(named_sleep(dir, longer), {"30"});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
+    // SIGCONT does nothing to a running process, so it can be repeated until all names are there.
+    int ready = 0;
+    for (int i = 0; i < 500 && ready < 3; ++i) {
+        ready = os::kill_by_name(name, SIGCONT) + os::kill_by_name(longer, SIGCONT);
+        if (ready < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(os::kill_by_name(name, SIGTERM), 2);
+    EXPECT_EQ(os::wait_program(first), 128 + SIGTERM);
+    EXPECT_EQ(os::wait_program(second), 128 + SIGTERM);
+    // The different signal shows that the longer name was not hit by the SIGTERM above.
+    EXPECT_EQ(os::kill_by_name(longer, SIGKILL), 1);
+    EXPECT_EQ(os::wait_program(other), 128 + SIGKILL);
+}
+
 }  // namespace
